Reading XDG_DESKTOP_DIR from user-dirs.dirs mixes two jobs in one loop: finding the assignment, and working out what the shell would make of its quotes, backslashes and $HOME. The key's text is also spelled twice, and the length of $HOME is a bare number. Please separate the two jobs and remove the repetition, so the shell rules can be read and checked alone. The folder found must stay the same.

In xdgDesktopDir() the while loop reads each line, skips the ones that do not start with XDG_DESKTOP_DIR=, and then rewrites a mutable value in three steps. It drops a surrounding pair of double quotes, copies the text into unescaped while resolving backslashes, and replaces a leading $HOME with homeFolder(). Only after that does it reach the decision that belongs to the loop, which is whether the path is absolute and should become found. The key literal stands once in startsWith and again inside qstrlen, and value.mid(5) relies on the reader counting the characters of $HOME. Changing either literal in only one of its places would cut the value at the wrong point without any compile error.

I move the three steps into a file-local function, shellValue(), that takes the right-hand side of the assignment and returns the resulting text. It goes directly above xdgDesktopDir(), in the same part of the file as homeFolder(), which it needs. The loop then reads as find the key, evaluate the value, keep it if it is absolute. The key and $HOME each become one QLatin1String constant, whose size() supplies the offset. QSettings could look like a shorter route, but its INI format has quoting and escape rules of its own, so it could change results. A regular expression would make the backslash rule harder to follow than the present index loop.

The order of the steps has to stay as it is. Quotes are removed before backslashes are resolved, and $HOME is looked for last, in the unescaped text. That means an escaped dollar sign in front of HOME is still expanded, which a real shell would not do. I keep that behaviour, because this work is about structure and not about which folder is found. A lone double quote is still not treated as a pair, since the size check of at least 2 moves along with the rest, and a backslash at the very end is still copied as an ordinary character.

With /home/u as the home folder, take the line XDG_DESKTOP_DIR="$HOME/My\ Desk". The present lines turn the value into $HOME/My\ Desk, then $HOME/My Desk, then /home/u/My Desk, and found takes that path. shellValue() passes through the same three texts and returns /home/u/My Desk, so found is equal. For XDG_DESKTOP_DIR="Desktop" both versions arrive at Desktop, which is not absolute, so found keeps whatever an earlier assignment gave it, or stays null.

Nothing outside this code has to change, because both functions are local to the file and xdgDesktopDir() keeps its signature. The desktop entry tests already compare DesktopShortcut::filePath() with an expected path, and that comparison must hold unmodified. If a test is added, it should pin down a quoted $HOME path with an escaped space, a relative value that is ignored, and two assignments where the last absolute one wins.

@@ -24,6 +24,24 @@
     return QDir::isAbsolutePath(set) ? set : homeFolder() + QStringLiteral("/.config");
 }
 
+// What the right-hand side of an assignment in user-dirs.dirs stands for: the double quotes
+// around it dropped, its backslashes resolved and a leading $HOME replaced by the home folder.
+QString shellValue(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    QString value;   // inside double quotes a backslash takes the next character literally
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        value += inner.at(i);
+    }
+    const QLatin1String home("$HOME");
+    if (value.startsWith(home))
+        value = homeFolder() + value.mid(home.size());
+    return value;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment of "$HOME/…" or of an
 // absolute path. Null when the file or the line is absent.
 QString xdgDesktopDir()
@@ -31,23 +49,13 @@
     QFile file(configFolder() + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QLatin1String key("XDG_DESKTOP_DIR=");
     QString found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
+        if (!line.startsWith(key))
             continue;
-        QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        QString unescaped;   // inside double quotes a backslash takes the next character literally
-        for (int i = 0; i < value.size(); ++i) {
-            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            unescaped += value.at(i);
-        }
-        value = unescaped;
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = homeFolder() + value.mid(5);
+        const QString value = shellValue(line.mid(key.size()));
         if (QDir::isAbsolutePath(value))
             found = QDir::cleanPath(value);   // the last assignment wins, as in the shell
     }
